Let a callback stop an action and run the same action again within one update. This should also work for an action that ended earlier in that update. Today the call is accepted, but the end of the update stops the action for both runs. The new run stays in the list with no target, although `Action` promises that a stopped action can be reused and starts over. The new run should survive and start over once the old one has been stopped, from the state its node has at that point. Actions that are not run again should end as they do now.

Given an action and a target, `addAction` refuses the action only when `findLive` finds a live entry for it. An entry that was removed during the walk is only marked, so it no longer counts as live. If a callback calls `stopAction` and then `runAction` with the same action, the second call therefore passes the check. It retains the action, calls `startWithTarget` and adds a second entry, which waits in the side list of `WalkableList`. An action that reached its end earlier in the same walk is in the same position, because `update` also just sets `removed` on its entry.

The trouble comes after the walk. `compact` hands the old entry's action to `finished_`, and the loop there calls `stop()` and `release()` on it. Both entries point to the same object, so `stop()` also ends the run that has just been requested. The base `stop()` sets `target_` to null, yet the new entry is still live and holds its reference. From the next frame on, the manager steps an action without a target, and a subclass that works on `target_` probably dereferences null.

Take a one-second action that its creator still holds, and a callback of another action that stops it and runs it again on the same node. By the end of the walk its reference count is 3: one for the creator, one for the marked entry and one for the live entry. Under the present lines `stop()` clears the target and `release()` brings the count to 2. The manager still counts the action as running, while `isRunning()` returns false. Under the new lines the loop calls `stop()`, finds the live entry, calls `startWithTarget` with that entry's node and then releases. The count is again 2, but the action has its target and begins its second from zero on the next frame.

One alternative is to skip `stop()` when a live entry exists. That would keep the start made inside `addAction`, but the action would then go from one run into the next without ever being stopped, and a subclass may rely on `stop()` to let go of what it holds. It is also fragile when the callback belongs to the action itself, because the rest of its step still runs after the restart and can disturb the fresh state. Stopping first and then starting follows the contract in `Action`, and it happens when no step is in progress. Stopping the action inside `addAction` is worse, since that could pull the state away from a step that is still executing.

The price is that such a run takes its starting values from the node as it is after the walk, not at the moment of the request. I accept that, because an entry added during a walk is first stepped by the next update anyway. The call to `startWithTarget` in `addAction` stays, so `isRunning()` and `getTarget()` are right immediately after the request. Its comment needs to mention the later restart, as it would otherwise be only partly true.

Searching the list for every finished action would add work when many actions end together. The reference count offers a cheap filter: a live entry owns a reference of its own, so an action whose count is 1 cannot be running again. An action that nobody else holds has a count of 1 when it ends, so it skips the search and is stopped and freed as before.

The restart passes the target to virtual code, so I hold the node for the duration of the call, as `update` does for a step. If the final `release()` on the node frees it, the node's removal of its actions only queues them in `finished_`, and the running loop reaches them. The test for an entry's action is now needed in three places, so a small matcher replaces the repeated lambda. It has to be generic because `Entry` is private.

A test should stop and rerun a held action from another action's callback, then check that it is running on its node, counted once, and runs its full duration. A second case should rerun an action that ended earlier in the same update. A third should stop, run and stop it again within one callback, and expect it to end up not running, with only the creator's reference left.

@@ -5,6 +5,16 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+/// Accepts the entries that run `action`. Generic, as the entry type is private to the
+/// manager.
+auto runs(const Action* action) {
+    return [action](const auto& e) { return e.action == action; };
+}
+
+}  // namespace
 
 ActionManager::ActionManager() {
     // Room for the actions that end in one frame, so that ending them allocates nothing.
@@ -16,12 +26,15 @@
         log("ActionManager::addAction: no action or no target");
         return;
     }
-    if (entries_.findLive([action](const Entry& e) { return e.action == action; })) {
+    if (entries_.findLive(runs(action))) {
         log("ActionManager::addAction: the action is already running");
         return;
     }
     action->retain();
-    // Started now, so moves and fades begin from the state the node has when asked.
+    // Started now, so moves and fades begin from the state the node has when asked. The
+    // exception is an action whose earlier run was removed but not stopped yet, as happens
+    // when a callback stops an action and runs it again: compact() stops that earlier run
+    // first and then starts the action over.
     action->startWithTarget(target);
     entries_.add(Entry{action, target, false});
 }
@@ -29,7 +42,7 @@
 void ActionManager::removeAction(Action* action) {
     if (!action)
         return;
-    entries_.markRemoved([action](const Entry& e) { return e.action == action; });
+    entries_.markRemoved(runs(action));
     compact();
 }
 
@@ -96,6 +109,19 @@
         Action* action = finished_[i];
         // stop() must not touch the target: it may already be gone.
         action->stop();
+        // The action may have been run again since its entry was removed. stop() ended that
+        // run too, so it starts over here. The new entry holds a reference of its own: an
+        // action with no reference but ours needs no search.
+        if (action->referenceCount() > 1) {
+            if (const Entry* again = entries_.findLive(runs(action))) {
+                // Held as for a step. `again` is not used after the start, which may change
+                // the list.
+                Node* target = again->target;
+                target->retain();
+                action->startWithTarget(target);
+                target->release();
+            }
+        }
         action->release();
     }
     finished_.clear();
